On the booking page, the keyboard stays put only when the action buttons are replaced. If the contact tiles are rebuilt while one of them has the focus, or if the history, promo, travel, contacts, actions or review block is hidden while it holds the focus, Qt decides where the focus lands, so the next key press can hit an unrelated control. A rebuilt tile should keep the focus while it can still be used. Otherwise the focus should go to a sensible control on the page. Focus held elsewhere must stay untouched.

renderActions() already deals with the keyboard. It asks for QApplication::focusWidget() before it touches m_actionsBlock, records in hadFocus whether that widget is inside the block, and its comment says why the question comes first: Qt moves the focus away from a widget that is hidden. That reasoning is not special to the actions. It holds for any part of the page that is hidden or whose children are replaced, and those parts have no such care today.

The contact tiles are the clearest case. When m_contactsShown reports a change, renderContacts() calls ui::clearLayout(m_contactsRow) and makes new tiles. clearLayout() retires the old widgets, which hides them at once and deletes them on the next turn of the loop. If one of them had the focus, Qt passes it along the tab order, and nothing in renderContacts() brings it back to the tile that replaces the old one.

The key in that check is made of m_workMode, the call label, dials and placeKnown. A synchronisation can change the last two while the user does nothing. So someone who has tabbed to a tile can lose it between two key presses. What comes next in the tab order is probably one of the action buttons, and pressing Space there could change the booking instead of opening a chat.

Take a client whose place is known but has no phone number. The key is false, "Call", false, true, and the user is on the tile named "message". Then the place gets a number and the key becomes false, "Call", true, true. Under the present lines the row is cleared, three new tiles are made, and the focus stays wherever Qt put it when the old "message" tile was hidden. With the new lines the name "message" is remembered before the row is cleared, the new tile of that name is enabled because placeKnown is true, and it receives the focus.

The reverse case needs a fallback. Suppose the focus is on "call" and the number loses its digits, so dials turns false. The new "call" tile is made with an empty function in place of its tap, and focusing it would leave the user on something that does nothing. The new code therefore accepts a tile only when enabled is true. Otherwise it takes the first control that DS::firstStopIn() finds in m_contacts, and if there is none it calls refocus().

I match tiles by object name and not by position. The third tile depends on the side: "route" belongs to the client side and has another counterpart in work mode. Keeping the third position across a mode switch would put the user on a tile with a different purpose without telling them. With names, a tile that no longer exists simply has no match, and the first usable tile is the more honest choice. The names are already set on every tile, so nothing new has to be stored.

The name has to be read before clearLayout(), because retiring a widget also makes it nameless. I walk the items of m_contactsRow and ask each tile whether it is the focus widget or an ancestor of it. That way the code does not depend on whether a tile takes the focus itself or through a child. An empty name afterwards means that the focus was not in the row, and renderContacts() then ends as it does now.

The second half of the problem is blocks that are hidden as a whole. refresh() looks the booking up again, and it probably hides several blocks when the booking is gone or when a condition of their own stops holding. renderClock() can do the same to the travel block as time passes. Neither function asks about the focus at the places I change, so a button that disappears along with its block hands the focus to Qt's choice.

For these I want one rule at the end of the work, not a check beside every setVisible(). A small local object, FocusWatch, notes at its construction which of the given blocks holds the focus, and at its destruction calls refocus() if that block is now hidden. Because this is tied to the scope, it applies whichever way refresh() returns, including the path for a missing booking. A check written by hand before each return would be easy to forget when another return is added.

Waiting until the end also gives a better target. refocus() prefers the first action and otherwise takes the first control of the page. If it ran as soon as a block was hidden, the actions might still be the old ones, or their block might not be visible yet. By the time the object in refresh() or renderClock() is destroyed, renderActions() has had its turn or, for a missing booking, the actions block has been hidden, so the choice is made from the buttons that are really there.

A broader test would be to remember the focus widget itself and call refocus() whenever that widget is no longer visible. I decide against it. A rebuilt contact tile always fails that test, so its replacement would lose the focus that renderContacts() has just given it. The promo card may also replace its own children and place the focus by itself, which I would have to check. Looking only at whether the whole block is hidden avoids both conflicts.

Some overlap remains, and I accept it. When refresh() runs renderClock() and the travel block goes, both objects see it and refocus() runs twice, with the same target each time. The same happens when the last action disappears, since renderActions() already calls refocus() in that case. A second call for a control that has the focus should change nothing. In return, renderClock() stays correct when it is called alone on Change::timePassed.

The header cannot change, so the helpers live in the file's anonymous namespace and refocus() keeps its signature. holdsFocus() replaces the two-step question in renderActions(), with the same answer for a plain container, and it also covers the review button, which is a block and a control in one. The new tiles are shown explicitly before one of them is focused, because a widget added to a visible parent's layout is otherwise shown only later. The comment on refocus() has to mention the new uses.

Tests should put the focus on "message", give the place a phone number, and expect the new "message" tile to have the focus. A second case should take away the digits while "call" has it and expect "message". A third should remove the booking while an action has the focus and expect a control of the page to hold it. It is also worth checking that a refresh leaves the focus alone when it is outside these blocks, for example in an open sheet, because stealing it there would be worse than the present fault.

@@ -126,6 +126,40 @@
 
 private:
     QString m_label;
+};
+
+// Whether the keyboard focus is on this widget or on something inside it.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Notes which of the blocks holds the keyboard focus when it is made, and calls `refocus` at the
+// end of its scope if that block has been hidden meanwhile. It waits for the end so that the new
+// place of the focus is chosen from the page as it finally is. A block that stays shown is left
+// alone, even if its children were replaced: whoever replaces them sees to their focus.
+class FocusWatch final {
+public:
+    FocusWatch(std::initializer_list<QWidget*> blocks, std::function<void()> refocus)
+        : m_refocus(std::move(refocus))
+    {
+        for (QWidget* block : blocks) {
+            if (holdsFocus(block))
+                m_block = block;
+        }
+    }
+    ~FocusWatch()
+    {
+        if (m_block && m_block->isHidden())
+            m_refocus();
+    }
+    Q_DISABLE_COPY_MOVE(FocusWatch)
+
+private:
+    // Null when none of the blocks had the focus, and then nothing is done.
+    QWidget* m_block = nullptr;
+    std::function<void()> m_refocus;
 };
 
 } // namespace
@@ -221,6 +255,10 @@
 // which read them instead of taking them as arguments.
 void BookingDetailScreen::refresh()
 {
+    // Made before anything is hidden, and in force for each way out of this function. The header
+    // and the details are left out, as they hold nothing to focus.
+    const FocusWatch watch({m_history, m_promo, m_travelHolder, m_contacts, m_actionsBlock, m_review},
+                           [this] { refocus(); });
     m_shown = m_store.bookingById(m_bookingId);
     const bool found = m_shown.has_value();
     // Just the blocks that every found booking has are switched here. The others have conditions
@@ -277,6 +315,9 @@
         return;
     // Read once, so that the travel card and the actions are decided for the same moment.
     const QDateTime now = m_store.clock().now();
+    // The travel card can go by time alone, without a refresh(). The actions see to their own
+    // focus.
+    const FocusWatch watch({m_travelHolder}, [this] { refocus(); });
     renderTravel(*m_shown, now);
     renderActions(now);
 }
@@ -317,6 +358,16 @@
     const bool placeKnown = m_place.has_value();
     if (!m_contactsShown.changed({m_workMode, t::call(), dials, placeKnown}))
         return;
+    // The tile with the focus is remembered by its name, which has to be read before the row is
+    // cleared: a retired tile loses both. Empty when the focus is not in the row.
+    QString focusedTile;
+    for (int i = 0; i < m_contactsRow->count(); ++i) {
+        const QWidget* old = m_contactsRow->itemAt(i)->widget();
+        if (old && holdsFocus(old))
+            focusedTile = old->objectName();
+    }
+    // The new tile of that name, if it can be used.
+    QWidget* successor = nullptr;
     ui::clearLayout(m_contactsRow);
     // Each tap reads the booking and its place again: the page may be older than the store.
     const auto open = [this](const QString& scheme) {
@@ -340,6 +391,11 @@
         auto* tile = new ActionTile(icon, label, enabled ? std::move(tap) : std::function<void()>());
         tile->setObjectName(QString::fromLatin1(name));
         m_contactsRow->addWidget(tile, 1);
+        // Shown now and not on the layout's later turn, because a tile may get the focus within
+        // this same call.
+        tile->show();
+        if (enabled && tile->objectName() == focusedTile)
+            successor = tile;
     };
     add("call", u"phone_outlined"_s, t::call(), dials, [open] { open(u"tel"_s); });
     // Needs the place and not a phone number, so it can be enabled while calling is not. The
@@ -362,6 +418,16 @@
                 showRouteSheet(this, isRussian, place->latitude, place->longitude);
         });
     }
+    if (focusedTile.isEmpty())
+        return;
+    // The same tile again if it still does something, else the first tile that does. With none
+    // left to use, the focus goes where it goes for a block that has gone.
+    if (!successor)
+        successor = DS::firstStopIn(m_contacts);
+    if (successor)
+        DS::giveFocus(successor);
+    else
+        refocus();
 }
 
 // Collects the rows as plain data first and builds widgets only if that data differs from what is
@@ -439,10 +505,9 @@
     const Booking& b = *m_shown;
     m_actions = bookings::actionsFor({b.status, m_workMode, m_mayAct, isQueuedBookingId(b.id), b.startAt, now});
     // The keyboard stays on the page when the button it was on goes.
-    QWidget* focus = QApplication::focusWidget();
     // Has to be asked before the block is hidden or cleared, since Qt moves the focus away from a
     // widget that is hidden.
-    const bool hadFocus = focus && m_actionsBlock->isAncestorOf(focus);
+    const bool hadFocus = holdsFocus(m_actionsBlock);
     m_actionsBlock->setVisible(!m_actions.isEmpty());
     // Time passing usually leaves the list as it was, and then the existing buttons stay, with
     // their focus and a press under way. They are replaced when the actions or the language
@@ -477,8 +542,10 @@
         refocus();
 }
 
-// When the last action has gone the block is hidden, so the focus goes to the first control of the
-// page. If there is none either, the focus is left alone.
+// For a part of the page that had the focus and went: action buttons that were replaced, contact
+// tiles of which none can be used any more, or a whole block that is now hidden. When no action is
+// left their block is hidden, so the focus goes to the first control of the page. If there is none
+// either, the focus is left alone.
 void BookingDetailScreen::refocus()
 {
     // The first action left, else the page's first control.
